The Breakpoint Properties dialog lets the user choose contexts by number only, while elsewhere the debugger knows each context as a named thread. To see which threads a breakpoint will stop, the user has to translate the context numbers by hand. The dialog should state, under the context boxes, which threads the current choice stops, by name. The text should keep up as the user changes the enabled state, the unconditional or conditional choice and the contexts. It should also make clear when the breakpoint is disabled. What OK, Cancel and Remove do stays the same.

The dialog handles contexts purely by index: each box is connected with its index c, and OnContextClicked receives that same number. Nothing near the boxes says which thread an index means. The program does know this, because CMicroEngine gives its thread for a context through GetThread, and CThread::GetName returns the given name, or a default name when none is given. The user currently has to do that mapping in their head, and a mistake means that the breakpoint stops the wrong thread.

I want one line under the boxes that states the result of the whole choice. Putting a thread name on each box would be the obvious alternative, but it only answers half of the question. In unconditional mode the checks on the boxes do not decide anything, so names beside them would still leave the user to combine the radio buttons with the boxes. It would also change captions that other code may look for. A separate line leaves the existing controls as they are.

The text comes from a small free function, StopSummary, which takes the engine, the enabled state, the unconditional state and the array of boxes. A context counts if the choice is unconditional or if its box is checked, so leftover checks under the unconditional choice do not narrow the list. A disabled breakpoint still has a context choice worth reviewing, and a new CLocationBreakpoint starts out disabled. For that reason I keep the names and change the prefix from "Stops: " to "Stops when enabled: ", instead of hiding the list. When no thread qualifies, the text says "none".

Take an engine whose threads are named Rx, Tx, Ctl and Idle, with an enabled conditional breakpoint whose mask is 5. Today the dialog opens with boxes 0 and 2 checked and gives no hint that these are Rx and Ctl. With the new line it reads "Stops: Rx, Ctl". Clearing the enabled box turns this into "Stops when enabled: Rx, Ctl". If the breakpoint is enabled and the user picks the unconditional button, the line becomes "Stops: Rx, Tx, Ctl, Idle", although boxes 0 and 2 keep their checks.

The updates have to come from toggled, not from clicked. Qt sends clicked only for a user action, and OnContextClicked sets boxes from code, probably to clear the others when just one context is allowed. A line that listened to clicked would depend on the order in which the slots run. With toggled, a click on box 2 while box 0 is checked may briefly produce both names, but clearing box 0 sends another toggled and the final text is correct. Both steps happen within the same click, so the user should not see the intermediate text. One toggled connection on unconditional_ covers both radio buttons, since they exclude each other.

The controls receive their initial state before any of these connections exist, so the line needs an explicit first update, just as the boxes need the first call of EnableContextBoxes. I make that call at the end of the constructor and extend the comment there to cover both. While the target runs, the editing controls are disabled but the line is still filled in, which suits a dialog that then only shows values.

Thread names are free text that the user can set, and QLabel by default guesses whether its text is markup. A name containing angle brackets could therefore be displayed wrongly, so I set the label to plain text. Four long names could also widen the dialog, so the label wraps. I do not add a member for the label, because the lambda that updates it can capture the pointer, and the dialog owns the widget as its parent. Its object name is "stops", which lets a test find it.

A test should pin the text for mask 5 both enabled and disabled, for the unconditional choice with boxes still checked, and for a conditional choice with no box checked. It should also click a second box with several_contexts false and expect only the newly checked thread. The label is output only, so the values that OK passes on do not depend on it.

@@ -4,7 +4,8 @@
  * change only the controls. OK goes through the accept override, which validates the choice and
  * writes it back, through the apply callback if one is set. Remove skips that step and only leaves
  * a flag for the caller. A running target disables the editing controls, but OK still passes on
- * the values shown.
+ * the values shown. A line under the context boxes names the threads that the current choice
+ * stops.
  */
 #include "gui/debug/windows/breakpoint_dlg.h"
 
@@ -23,7 +24,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the threads that the shown choice stops, because the boxes give only context numbers. The
+// boxes count only when the choice is not unconditional.
+QString StopSummary(const CMicroEngine& engine, bool enabled, bool all,
+                    const std::array<QCheckBox*, 4>& boxes)
+{
+    QStringList names;
+    for (int c = 0; c < 4; ++c) {
+        if (all || boxes[static_cast<size_t>(c)]->isChecked())
+            names << QString::fromStdString(engine.GetThread(c).GetName());
+    }
+    const QString threads = names.isEmpty() ? QString("none") : names.join(", ");
+    return (enabled ? "Stops: " : "Stops when enabled: ") + threads;
+}
+
+}  // namespace
 
 // Keeps a reference to the breakpoint, not a copy, so the breakpoint must outlive the dialog.
 CBreakpointPropertiesDlg::CBreakpointPropertiesDlg(CLocationBreakpoint& bp, int address,
@@ -70,6 +90,12 @@
         QObject::connect(box, &QCheckBox::clicked, this, [this, c](bool on) { OnContextClicked(c, on); });
     }
     layout->addLayout(boxes);
+    auto* stops = new QLabel(this);
+    stops->setObjectName("stops");
+    // A thread name may hold characters that Qt would otherwise take for markup.
+    stops->setTextFormat(Qt::PlainText);
+    stops->setWordWrap(true);
+    layout->addWidget(stops);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -103,9 +129,20 @@
         unconditional_->setEnabled(false);
         conditional_->setEnabled(false);
     }
-    // The checks above were set before the signal was connected, so the boxes need this first
-    // update.
+    // Qt sends toggled for setChecked too, so the line is also right after OnContextClicked has
+    // changed the other boxes.
+    auto show_stops = [this, stops] {
+        stops->setText(StopSummary(*breakpoint_.engine, enabled_->isChecked(),
+                                   unconditional_->isChecked(), contexts_));
+    };
+    QObject::connect(enabled_, &QCheckBox::toggled, this, show_stops);
+    QObject::connect(unconditional_, &QRadioButton::toggled, this, show_stops);
+    for (QCheckBox* box : contexts_)
+        QObject::connect(box, &QCheckBox::toggled, this, show_stops);
+    // The checks above were set before the signals were connected, so the boxes and the line need
+    // this first update.
     EnableContextBoxes();
+    show_stops();
 }
 
 QString CBreakpointPropertiesDlg::ValueText(int index) const
